Several profile write tests can pass for the wrong reason. In the batch tests the result of some writes is dropped, so a failed write goes unnoticed, and a later write to the same key can hide something an uncommitted batch left on disk. The tests for refused writes and failed replacements accept any failure, whatever its cause, and the spoiled batch test cannot tell the first error from the last. Make these tests check that each write succeeds, or fails with the documented errno value, and that an abandoned batch leaves nothing behind. Otherwise a regression could slip through.

The weakness starts in the helper `Put`. It wraps `platform::WritePrivateProfileStringA`, which is declared `[[nodiscard]]` in `platform/Profile.h`, but `Put` itself returns a plain `bool` without that attribute. The compiler therefore says nothing when a test calls `Put` as a bare statement, and the batch tests do so in five places. The same header also documents why a write can return false: a refused write sets errno to EINVAL, and a failed one sets errno to the reason. `Put` passes on only the yes or no, so the tests that expect a failure never look at the cause.

The clearest case is the first half of `UncommittedOrSpoiledRewriteLeavesTheFile`. It opens a `Rewrite` batch, calls `Put(file, "S", "k", "v")` without looking at the result, lets the batch end, and expects the file to hold `[Old]\r\nx=1\r\n`. If that `Put` returned false, the batch would have nothing to lose, and the expectation would hold without testing anything. The test has to establish that the batch holds a change before it can claim that the change was discarded.

`BatchesMayEndInAnyOrder` has a subtler problem. The outer batch receives `k=outer` and is destroyed uncommitted, and then `k=disk` is written to the same section and key of the same file. Suppose that ending the batch wrongly saved its contents, so the disk held `[S]\r\nk=outer\r\n`. The next write would replace the value, and the file would read `[S]\r\nk=disk\r\n`, which is exactly what the test expects. The present lines pass in that situation, although the batch has broken its promise.

With the new lines, the same faulty behaviour is caught directly after `outer.reset()`. At that point `FileExists(file)` has to be false, and reading `k` has to give `kMissing`. In the supposed fault the file exists and `k` reads as `outer`, so both checks fail before the write of `disk` can cover the evidence. I also check before the reset that the batch answers `outer` while no file exists, because that shows the value was really held in memory.

I consider giving the outer batch a different key, so that a leftover line would appear in the final comparison. That would catch the saved contents too, but only after another write, and the failure would look like a problem with the later write. Checking the disk at the moment the batch ends points straight at the cause, and it leaves the existing names and the final comparison as they are.

For the dropped results, I could simply wrap the five bare calls in assertions. That repairs today's tests, but the next bare call would be accepted silently again. Marking `Put` as `[[nodiscard]]` gives the wrapper the same rule as the function it wraps, so the compiler can warn about a dropped result. The bare calls then become `ASSERT_TRUE`, because the rest of each test makes little sense when the setup write has failed.

For the cause of a failure, I add a small helper, `PutError`, next to `Put`. It clears errno, calls `Put`, and returns 0 on success or the errno value on failure. Clearing first matters, because errno keeps the value of an earlier failed call and a stale EINVAL could satisfy a check by accident. If a write fails without setting errno at all, the helper returns -1, so that such a failure cannot be mistaken for success. I keep `Put` for places where a plain success check is enough.

The refusal loop is the first user of this. Take the case with the key `k\n`. Today the loop only asks for `Put` to be false and for the file to stay at `[S]\r\nk=v\r\n`. If the write were rejected with EACCES because of some trouble with the file, both checks would pass, although the line break was never examined. Under the new check `PutError` returns EACCES, which is not EINVAL, and the case fails. After the loop, an ordinary write of `w` to the same key must succeed, which shows that the file itself accepts writes.

`FailedReplacementLeavesTheOldFileAndNoSideFile` has the same gap. Its fault returns ENOSPC for either the write or the rename, but the test accepts any false result. An unrelated failure before the chosen operation would leave `k=old` and a clean folder as well. Expecting ENOSPC ties the outcome to the injected fault. I also put the `ScopedFault` in an inner block, so that it ends before the pass does, and then repeat the same write without it. That write must succeed and leave `[S]\r\nk=new\r\n`. A failure that blocked later writes would show up there.

The second half of the spoiled batch test needs more than an errno check. The header says that `Commit` returns the errno value of the first failure. Today only one write fails, with EIO, so the first failure and the last failure are the same one. An implementation that kept overwriting its stored error would also return EIO and pass. I therefore want two failures with different values: the second write fails with EIO and the fourth with ENOSPC, with a successful write between them. `Commit` must still return EIO, whereas an implementation that reports the last error would return ENOSPC.

To arrange this I replace the counter in the fault rule with a variable, `failWith`, that the test sets before each write. A counter with two special positions would work as well, but the reader would have to match operation numbers to calls. With the variable, each expected errno value stands beside the write it belongs to. The variable goes back to 0 before `Commit`, so the value returned there has to come from the batch's own record and not from a fault that is still active. The comment above the test describes the old arrangement, so it has to change too.

The remaining bare call is in the snapshot test, where a `Rewrite` batch of `other` is nested inside. The later comparison with `[O]\r\nk=v\r\n` would probably notice a lost write, but only after the commit, so it would point at the wrong step. Checking the write and reading `v` back inside the batch also gives the following `EXPECT_FALSE(FileExists(other))` more meaning: the value exists, and it is not on disk yet.

I leave some things alone on purpose. For writes to a folder or a pipe, the header only says that errno gives the reason, and I do not know which value the platform code chooses, so I do not pin one down. The EINVAL check rests directly on the header, and ENOSPC and EIO are the values the tests inject themselves. I still rely on the implementation keeping errno intact while it cleans up after a failure, which its documented contract implies.

No existing check is lost. Where `EXPECT_TRUE` or `EXPECT_FALSE` on `Put` gives way to `PutError`, the comparison with 0 or with a specific errno value is at least as strict as before. The comparisons of file contents and folder listings at these places keep their expected values. No new include is needed, because `<cerrno>` should already be there for the errno names these tests use, and the work stays within the test helpers and test bodies.

@@ -24,10 +24,22 @@
 using profile_lookup::Get;
 using profile_lookup::kMissing;
 
-// A value of std::nullopt is passed as a null pointer, which removes the key.
-bool Put(const std::string& file, const std::string& section, const std::string& key,
-         const std::optional<std::string>& value) {
+// A value of std::nullopt is passed as a null pointer, which removes the key. The result is
+// nodiscard, like that of the wrapped function: a write that fails unnoticed can let a test pass
+// without testing anything.
+[[nodiscard]] bool Put(const std::string& file, const std::string& section, const std::string& key,
+                       const std::optional<std::string>& value) {
   return platform::WritePrivateProfileStringA(section, key, value ? &*value : nullptr, file);
+}
+
+// Like Put, but tells why a write failed: 0 when it succeeded, otherwise its errno value, or -1
+// when it failed without setting one. errno is cleared first, so that a value left by an earlier
+// call does not count.
+[[nodiscard]] int PutError(const std::string& file, const std::string& section,
+                           const std::string& key, const std::optional<std::string>& value) {
+  errno = 0;
+  if (Put(file, section, key, value)) return 0;
+  return errno != 0 ? errno : -1;
 }
 
 // Converts a test path to the form given to system calls such as unlink, chmod and stat.
@@ -134,9 +146,13 @@
       {"S", "a=b", "v"},      {"S", " [X]", "v"}, {"S", ";k", "v"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(Put(file, c.section, c.key, c.value)) << c.section << "/" << c.key;
+    // EINVAL marks a refusal; any other value is a write that failed for another reason.
+    EXPECT_EQ(PutError(file, c.section, c.key, c.value), EINVAL) << c.section << "/" << c.key;
     EXPECT_EQ(ReadFile(file), "[S]\r\nk=v\r\n");
   }
+  // The same file takes a write that a line can hold, so the file was not the reason.
+  EXPECT_EQ(PutError(file, "S", "k", "w"), 0);
+  EXPECT_EQ(ReadFile(file), "[S]\r\nk=w\r\n");
 }
 
 // The target's name with "_tmp" added names a side file. An old one left there is not read from,
@@ -194,12 +210,17 @@
 TEST_F(ProfileWrite, FailedReplacementLeavesTheOldFileAndNoSideFile) {
   for (const char* failing : {"write", "rename"}) {
     WriteFile(file, "[S]\r\nk=old\r\n");
-    ScopedFault fault([&](std::string_view op, const std::string& path) {
-      return op == failing && path == file ? ENOSPC : 0;
-    });
-    EXPECT_FALSE(Put(file, "S", "k", "new")) << failing;
-    EXPECT_EQ(ReadFile(file), "[S]\r\nk=old\r\n") << failing;
-    EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"s.ini"}) << failing;
+    {
+      ScopedFault fault([&](std::string_view op, const std::string& path) {
+        return op == failing && path == file ? ENOSPC : 0;
+      });
+      EXPECT_EQ(PutError(file, "S", "k", "new"), ENOSPC) << failing;
+      EXPECT_EQ(ReadFile(file), "[S]\r\nk=old\r\n") << failing;
+      EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"s.ini"}) << failing;
+    }
+    // With the fault gone, the same write goes through.
+    EXPECT_EQ(PutError(file, "S", "k", "new"), 0) << failing;
+    EXPECT_EQ(ReadFile(file), "[S]\r\nk=new\r\n") << failing;
   }
 }
 
@@ -226,24 +247,32 @@
 }
 
 // A batch that ends without Commit leaves the disk as it was. In the second part the fault fails
-// the second write operation, which shows as the second Put failing. The later Put still succeeds,
-// but Commit returns EIO, and the file and folder are left unchanged.
+// the second and the fourth write, each with its own errno value. The write between them still
+// succeeds, but Commit returns the first of the two values, EIO, and the file and folder are left
+// unchanged.
 TEST_F(ProfileWrite, UncommittedOrSpoiledRewriteLeavesTheFile) {
   WriteFile(file, "[Old]\r\nx=1\r\n");
   {
     platform::ProfileBatch batch(file, platform::ProfileBatch::Mode::Rewrite);
-    Put(file, "S", "k", "v");
+    ASSERT_TRUE(Put(file, "S", "k", "v"));
+    EXPECT_EQ(Get(file, "S", "k"), "v");  // the batch holds a change to discard
   }
   EXPECT_EQ(ReadFile(file), "[Old]\r\nx=1\r\n");
-
-  int writes = 0;
+  EXPECT_EQ(Get(file, "S", "k"), kMissing);
+
+  int failWith = 0;  // the errno value that write operations fail with, or 0
   ScopedFault fault([&](std::string_view op, const std::string&) {
-    return op == "write" && ++writes == 2 ? EIO : 0;
+    return op == "write" ? failWith : 0;
   });
   platform::ProfileBatch batch(file, platform::ProfileBatch::Mode::Rewrite);
-  EXPECT_TRUE(Put(file, "S", "a", "1"));
-  EXPECT_FALSE(Put(file, "S", "b", "2"));
-  EXPECT_TRUE(Put(file, "S", "c", "3"));
+  EXPECT_EQ(PutError(file, "S", "a", "1"), 0);
+  failWith = EIO;
+  EXPECT_EQ(PutError(file, "S", "b", "2"), EIO);
+  failWith = 0;
+  EXPECT_EQ(PutError(file, "S", "c", "3"), 0);
+  failWith = ENOSPC;
+  EXPECT_EQ(PutError(file, "S", "d", "4"), ENOSPC);
+  failWith = 0;  // what Commit returns comes from the batch, not from a fault still active
   EXPECT_EQ(batch.Commit(), EIO);
   EXPECT_EQ(ReadFile(file), "[Old]\r\nx=1\r\n");
   EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"s.ini"});
@@ -265,7 +294,8 @@
   {
     // A batch of another file inside: each answers for its own file.
     platform::ProfileBatch rewrite(other, platform::ProfileBatch::Mode::Rewrite);
-    Put(other, "O", "k", "v");
+    ASSERT_TRUE(Put(other, "O", "k", "v"));
+    EXPECT_EQ(Get(other, "O", "k"), "v");
     EXPECT_FALSE(FileExists(other));
     EXPECT_EQ(Get(file, "S", "j"), "3");
     EXPECT_EQ(rewrite.Commit(), 0);
@@ -284,10 +314,16 @@
       std::make_unique<platform::ProfileBatch>(file, platform::ProfileBatch::Mode::Rewrite);
   auto inner =
       std::make_unique<platform::ProfileBatch>(other, platform::ProfileBatch::Mode::Rewrite);
-  Put(file, "S", "k", "outer");
+  ASSERT_TRUE(Put(file, "S", "k", "outer"));
+  EXPECT_EQ(Get(file, "S", "k"), "outer");
+  EXPECT_FALSE(FileExists(file));
   outer.reset();  // ends first, uncommitted
-  Put(other, "S", "k", "inner");
-  Put(file, "S", "k", "disk");  // no batch for this file any more
+  // Checked before the next write to this file, which would hide anything the batch left there.
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(Get(file, "S", "k"), kMissing);
+  ASSERT_TRUE(Put(other, "S", "k", "inner"));
+  EXPECT_EQ(Get(other, "S", "k"), "inner");  // the inner batch still answers
+  ASSERT_TRUE(Put(file, "S", "k", "disk"));  // no batch for this file any more
   EXPECT_EQ(ReadFile(file), "[S]\r\nk=disk\r\n");
   EXPECT_FALSE(FileExists(other));
   EXPECT_EQ(inner->Commit(), 0);
